On a sealed ledger, `ledger_bench upload ROOT` prints the event count of the whole chain beside the size of `events.log` alone. It also times passes for more events than remain on disk. Report the full size, segment count and kept events, and say which pass sizes are skipped, so the figures are trustworthy.

`uploadFigures` prints `last`, the value from `acked.seq`, next to the `st_size` of `events.log`. These two numbers describe the same thing only while nothing has been sealed. Once segments exist, the count covers the whole chain and the size covers only its newest file. The result of `stat` is ignored as well, so an unreadable ledger appears as 0 MB. The loop over pass sizes has a related gap: it saves `last - k` without asking whether that many events still exist.

`nc::ledgerUsage` already answers both questions, because it gives the bytes of `events.log` and the segments, the segment count and the oldest kept event. Adding up file sizes here would repeat that work and still not reveal the oldest sequence. The number of kept events is `last - oldest->Sequence + 1`, or 0 when there is no oldest event. For a `k` above that number I prefer a printed skip to lowering `k`, because a pass of some other size would not compare with the same row from another ledger.

Take `last` = 1000000 with the oldest kept event at 985001, which leaves 15000 events. Today the 30000 pass rewinds `acked.seq` to 970000, although the events up to 985000 are gone. With the check, the 10000 pass still runs and the 30000 pass prints that the ledger keeps 15000. On a short, unsealed ledger with `last` = 5000, the 10000 pass today saves -5000 as the acknowledged sequence; now it is skipped, as is the 30000 pass.

The comparison is `k > kept`, so a pass over exactly every kept event still runs. If the usage cannot be read, the process exits with status 1 instead of reporting 0 MB. Anything that parses the `ledger:` line has to accept its longer form. A check should cover a sealed ledger with retention, an unsealed one that reports 0 segments, and a `k` equal to the kept count.

@@ -438,10 +438,14 @@
   std::string acked = paths.Dir + "/acked.seq";
   // acked.seq as generate leaves it, equal to the ledger's last sequence.
   int64_t last = nc::loadAckedSeq(acked);
-  struct stat st {};
-  ::stat((paths.Dir + "/events.log").c_str(), &st);
-  std::printf("ledger: %lld events, %.0f MB\n", static_cast<long long>(last),
-              static_cast<double>(st.st_size) / 1e6);
+  // The count covers the whole chain, so the size takes in the sealed segments too; retention may
+  // have removed the oldest events, which no pass can send again.
+  auto usage = nc::ledgerUsage(paths.Dir);
+  if (!usage) std::exit(1);
+  const int64_t kept = usage->oldest ? last - usage->oldest->Sequence + 1 : 0;
+  std::printf("ledger: %lld events, %lld kept, %.0f MB in %zu segments and events.log\n",
+              static_cast<long long>(last), static_cast<long long>(kept), usage->bytes / 1e6,
+              usage->segments);
   AckServer server;
   auto logger =
       nc::New(nc::Config{kDevice, "norvale-watchdog", server.url(), "0.3.0"}, nullptr, paths);
@@ -456,6 +460,12 @@
   std::printf("upload pass, nothing new: median %.3f ms, max %.3f ms (20 passes)\n",
               idle[idle.size() / 2], idle.back());
   for (int64_t k : {1, 100, 1000, 10000, 30000}) {
+    // A pass can only send what is still on disk; a shorter one would not be comparable.
+    if (k > kept) {
+      std::printf("upload pass sending %lld events: skipped, the ledger keeps %lld\n",
+                  static_cast<long long>(k), static_cast<long long>(kept));
+      continue;
+    }
     (void)nc::saveAckedSeq(nc::systemStorage(), acked, last - k);
     long before = server.events();
     double t = passMs(impl);
